When the game comes up silent, or a press of the sound switch seems to do nothing, the log hardly helps. Applying the saved setting leaves one debug line with the volume, and a press leaves no line at all. The log should show what "IsSound" and "Sound" held, when applying the setting rewrites either of them, and when applying it meets a saved value that neither switch writes. It should also record each press of this switch, and which face the menu's sound button is given, including a face the scene left unset. Sound behaviour and saved values must stay the same.

The sound state depends on two saved keys that can disagree, and the log shows neither. CheckSound reads "IsSound", reconciles it with the menu's "Sound", sets the listener volume and writes a single debug line, "SoundManager: volume 1" or "SoundManager: volume 0". That line gives the result but not the reason. Volume 0 can come from this switch, from a later press of the menu's button, or from a damaged value, and all three read the same in the log.

SwitchSound is worse, because it sets the volume and writes nothing. Its own comment describes a press that looks like a fault: an absent setting is not "ON", so the first press writes "ON" and keeps the sound. A similar case is "IsSound" at "ON" with "Sound" at 1, left by the menu's button. The player already hears nothing, and this press turns the volume to 0 again. Both are consistent with the code, but nobody can recognise them without seeing what the keys held before the press.

Odd values are the third gap. MenuSwitch returns an empty optional for a string and for an integer other than 0 or 1, the same answer it gives for an absent key. For "IsSound", the comparison with kOn treats any other string as off. An integer stored there goes the other way: Prefs::GetString answers a key of the other type with the default, and CheckSound passes kOn as that default, so the integer reads as on. The two kinds of damage therefore have opposite effects, so the warning must say which reading was taken.

I want one helper that renders a key with its value, and a second that joins both keys into one text. Prefs::Lookup returns the stored type along with the value, so the helper can tell the string "1" from the number 1. Strings go through Prefs::Quoted, which escapes control bytes, so a corrupt value cannot break a log line in two. With no store the text is "no settings store", because both methods already allow a null Prefs::Instance().

For the reconciliation I could log inside each branch that writes a key. Instead I take the text of both keys before the branches and again after the volume is set, and report when the two differ. Prefs answers from memory as soon as a value is set, so the second reading shows any write made in between. This keeps the decision logic free of logging, and a rewrite rule added there later is reported without further work. The cost is a few in-memory lookups each time the setting is applied.

Take "IsSound" at "ON" and "Sound" at 1. Today the only output is the debug line "SoundManager: volume 0". With the new lines there is first an info entry, SoundManager: found IsSound "ON", Sound 1; rewritten as IsSound "OFF", Sound 1. The debug line then reads SoundManager: volume 0 (IsSound "OFF", Sound 1). I keep the old wording as the start of that line, so a search for the existing fragment still matches.

Now take "IsSound" at "on" in lower case and "Sound" at 7. Today this also gives just "SoundManager: volume 0". The new output has two warnings, one saying that IsSound "on" is neither ON nor OFF and is read as OFF, the other that Sound 7 is not the number 0 or 1 and is ignored. The volume is still 0. The warnings come back each time CheckSound meets the same values, which I accept because the bad value is still in the store. SwitchSound needs no warning of its own, since its line shows the values it found.

The levels follow how often and why each line appears. The log drops entries below Info by default, so the routine volume line and the line about the menu's faces stay at Debug. A press and a rewrite are rare and explain what the player hears, so they go to Info. I do not report the false that SetString and SetInt can return, because Prefs already logs writes that the disk refuses.

In Start, pages::SetShown skips an unset reference silently, so a scene that forgot SoundOnBtn or SoundOffBtn gives a button with the wrong look and no hint of the cause. The new debug line says which state the faces were set to and names any unset handle. I keep it at Debug because a scene may run with incomplete menu data, and this class does not own that data.

A test should use the log capture and lower the minimum level to Debug for the volume and face lines. It should pin the rewrite entry for "ON" with 1, its absence when the keys already agree, and both readings of an odd "IsSound": a string as OFF and an integer as ON. A first press on an empty store should log volume 1 with both keys found absent, then saved as "ON" and 0. The same cases should assert the volume and stored values, because those must not move.

@@ -29,6 +29,38 @@
   return entry->intValue;
 }
 
+// A saved key and what it holds, as the log shows them: IsSound "ON", Sound 1, Sound absent.
+std::string Described(const engine::Prefs& prefs, std::string_view key) {
+  const std::optional<engine::Prefs::Entry> entry = prefs.Lookup(key);
+  const std::string name = std::string(key) + " ";
+  if (!entry) return name + "absent";
+  return name + (entry->isString ? engine::Prefs::Quoted(entry->stringValue)
+                                 : std::to_string(entry->intValue));
+}
+
+// Both switches as they are saved at this moment.
+std::string SavedSwitches(const engine::Prefs* prefs) {
+  if (!prefs) return "no settings store";
+  return Described(*prefs, keys::kIsSound) + ", " + Described(*prefs, keys::kSound);
+}
+
+// Names each saved value that neither switch writes, and what CheckSound makes of it.
+void WarnOfOddValues(const engine::Prefs& prefs) {
+  const std::optional<engine::Prefs::Entry> own = prefs.Lookup(keys::kIsSound);
+  if (own && !own->isString) {
+    // A key of the other type reads as the default, which is "ON" when the setting is applied.
+    engine::Log::Warning("SoundManager: " + Described(prefs, keys::kIsSound) +
+                         " is not a string; read as ON");
+  } else if (own && own->stringValue != kOn && own->stringValue != kOff) {
+    engine::Log::Warning("SoundManager: " + Described(prefs, keys::kIsSound) +
+                         " is neither ON nor OFF; read as OFF");
+  }
+  if (prefs.HasKey(keys::kSound) && !MenuSwitch(prefs)) {
+    engine::Log::Warning("SoundManager: " + Described(prefs, keys::kSound) +
+                         " is not the number 0 or 1; ignored");
+  }
+}
+
 }  // namespace
 
 void SoundManager::Reflect(engine::TypeBuilder<SoundManager>& t) {
@@ -49,6 +81,12 @@
   const bool on = engine::AudioListener::volume() > 0;
   pages::SetShown(menu->SoundOnBtn, on);
   pages::SetShown(menu->SoundOffBtn, !on);
+  // SetShown skips an unset face without a word, and the button may then look wrong.
+  std::string unset;
+  if (!menu->SoundOnBtn.Get()) unset += " (SoundOnBtn unset)";
+  if (!menu->SoundOffBtn.Get()) unset += " (SoundOffBtn unset)";
+  engine::Log::Debug(std::string("SoundManager: menu button faces set to ") +
+                     (on ? "on" : "muted") + unset);
 }
 
 void SoundManager::CheckSound() {
@@ -56,7 +94,10 @@
   // A fresh install has no setting yet and must start with sound.
   const std::string value = prefs ? prefs->GetString(keys::kIsSound, kOn) : std::string(kOn);
   bool on = value == kOn;
+  // Taken before the two keys are brought into line, so that the log can show what was found.
+  const std::string found = SavedSwitches(prefs);
   if (prefs) {
+    WarnOfOddValues(*prefs);
     // The world-flow menu's button writes "Sound" only. When it disagrees with "IsSound", the
     // button was pressed since this switch last wrote (this switch writes both), so the player's
     // last press wins and "IsSound" follows it; the press then holds in every scene and after a
@@ -75,7 +116,12 @@
     }
   }
   engine::AudioListener::SetVolume(on ? 1.0f : 0.0f);
-  engine::Log::Debug(std::string("SoundManager: volume ") + (on ? "1" : "0"));
+  const std::string settled = SavedSwitches(prefs);
+  if (settled != found) {
+    engine::Log::Info("SoundManager: found " + found + "; rewritten as " + settled);
+  }
+  engine::Log::Debug(std::string("SoundManager: volume ") + (on ? "1" : "0") + " (" + settled +
+                     ")");
 }
 
 void SoundManager::SwitchSound() {
@@ -84,12 +130,18 @@
   // keeps the sound, as the game always has.
   const std::string value = prefs ? prefs->GetString(keys::kIsSound) : std::string();
   const bool turnOff = value == kOn;
+  const std::string found = SavedSwitches(prefs);
   if (prefs) {
     prefs->SetString(keys::kIsSound, turnOff ? kOff : kOn);
     // The menu's switch is told too, so that the two never disagree about this press.
     prefs->SetInt(keys::kSound, turnOff ? kMenuMuted : kMenuOn);
   }
   engine::AudioListener::SetVolume(turnOff ? 0.0f : 1.0f);
+  // What was found tells a press that changes nothing audible (a first one, say) from a fault.
+  const std::string change =
+      prefs ? "found " + found + "; saved " + SavedSwitches(prefs) : found;
+  engine::Log::Info(std::string("SoundManager: switch pressed, volume ") + (turnOff ? "0" : "1") +
+                    " (" + change + ")");
 }
 
 }  // namespace game
